After play is pressed on the title screen, a second passes before the room selection opens. During that second the screen gives little sign that it is closing: the sparkle appears, but the decorations and the more button carry on as if nothing had happened. The more button even keeps inviting touches that are already ignored.

Please let the three decorations and the more button slide back off the screen once play is pressed, so that the wait reads as a transition. The play button should stay under its sparkle, and the change of scene should still come after one second.

When a touch lands in the play button's box, `onTouchBegan` plays a sound, adds the sparkle, sets `playFlag` to 1 and queues `replaceScene` behind a `DelayTime` of one second. Nothing in that branch touches the other sprites. The centre object therefore keeps running its endless pair of `MoveTo` steps, and the rest of the title screen stays where it is until the scene is swapped. The second is already there, so I only have to use it, and the queued scene change can stay exactly as it is.

The simplest idea is to run a new `MoveTo` on each sprite, but that is wrong for any sprite that still has a move in progress. The centre object loops between its two heights for ever, so a second move would compete with the loop for the same position. The comment above that loop already warns about two moves setting the position at once. The more button can have the same problem, because it slides in together with the play button, and play can probably be hit before that slide is over. Whatever move is running has to end before the exit starts.

`stopAllActions` would end those moves, but it is too blunt. The more button also runs a pulse on its scale, and stopping that would freeze the button at whatever size it had at that moment. I prefer to tag the actions that change a position and stop those alone with `stopAllActionsByTag`. A small helper, `asMove`, sets the tag, and it wraps the result of `slideIn`, the centre object's loop and the exit move. An action's tag is -1 by default, so a tag of 1 should not collide with the pulse, which presumably leaves its tag alone.

The exit itself is a `MoveTo` of 0.5 seconds under `EaseBackIn`, which draws back slightly before it speeds off and so mirrors the easing of the entrance. It changes only x: the target keeps the y that the sprite has when play is pressed. The decorations go to design x 1200 and the more button to -200, the same positions they start from in `init`. Both values go through `layout.at`, so they follow the window ratios as every other position does. Half a second leaves another half second before the scene changes, so every exit can finish in time.

Take the centre object with both layout ratios at 1, and suppose play is pressed while it stands at (863.549438, 205.200272). Under the present lines it goes on moving between y 205.200272 and y 144.000214 for the whole second. Under the new lines the loop stops, and after half a second the sprite stands at (1200, 205.200272). If the press comes when its y is 170, it leaves level at 170 and does not jump to another height first.

The more button at its resting place has x 92.844894 and y 87.600197. Today it stays there for the second, although the `playFlag` check makes touches on it do nothing. With the change it reaches x -200 in half a second at the same y, still pulsing on the way. If play is pressed while it is still sliding in, the tagged slide is dropped and the exit starts from the point it has reached.

The play button stays out of this on purpose. The sparkle is placed at the button's position at the moment of the touch, and moving the button away would leave the particles hanging over an empty spot. The test on the more button's box later in the same call is not affected either, because stopping a move leaves the sprite where it is and a new action first acts at the next advance of actions. I also need to extend the comment at the top of the file, since it describes what play does.

A test should press play once everything has settled, advance a little over half a second, and check that the three decorations are at x 1200 and the more button at -200 while the title screen is still running. A second case should press play while the centre object is between its two heights and check that its y no longer changes afterwards. A third should confirm that the room selection still opens after one second, and that without a press the centre object keeps looping as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen in init, which places sprites, starts their timed actions and only then
  * registers for keys and touches. Decorations and buttons start outside their resting places and
- * slide in. A touch is tested against the buttons' present boxes: play sets playFlag and queues
- * the change to Level_Screen one second later, while more calls Pelmora at once. A released key
- * ends the director.
+ * slide in. A touch is tested against the buttons' present boxes: play sets playFlag, sends the
+ * decorations and the more button back out and queues the change to Level_Screen one second later,
+ * while more calls Pelmora at once. A released key ends the director.
  */
 #include "screens/main_screen.h"
 
@@ -22,11 +22,28 @@
 
 namespace {
 
+// Marks the actions that set a sprite's position, so that they can be stopped without also
+// stopping its pulse.
+constexpr int kMoveTag = 1;
+
+eng::ActionPtr asMove(eng::ActionPtr action) {
+    action->setTag(kMoveTag);
+    return action;
+}
+
 // MoveTo takes an absolute target, so the sprite must already stand at its starting point. With a
 // delay of 0.5 the move runs from 0.5 s to 1.0 s, with 1.5 from 1.5 s to 2.0 s.
 eng::ActionPtr slideIn(float delay, eng::Vec2 to) {
-    return eng::Sequence::create(eng::DelayTime::create(delay),
-                                 eng::EaseBackInOut(eng::MoveTo::create(0.5f, to)));
+    return asMove(eng::Sequence::create(eng::DelayTime::create(delay),
+                                        eng::EaseBackInOut(eng::MoveTo::create(0.5f, to))));
+}
+
+// Replaces the move the sprite is still making, since two moves would set its position at once.
+// The sprite leaves level, at the height it has now.
+void slideOut(eng::Sprite* sprite, float x) {
+    sprite->stopAllActionsByTag(kMoveTag);
+    const eng::Vec2 to{x, sprite->getPositionY()};
+    sprite->runAction(asMove(eng::EaseBackIn(eng::MoveTo::create(0.5f, to))));
 }
 
 eng::ActionPtr wobble() {
@@ -88,9 +105,10 @@
     // slide's own target, 205.2, so the loop repeats without a jump.
     runAction(eng::Sequence::create(
         eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
-            centreObject->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            // Endless, so slideOut has to find it by its tag.
+            centreObject->runAction(asMove(eng::RepeatForever::create(eng::Sequence::create(
                 eng::MoveTo::create(0.5f, layout.at(860.845276f, 144.000214f)),
-                eng::MoveTo::create(0.5f, layout.at(863.549438f, 205.200272f)))));
+                eng::MoveTo::create(0.5f, layout.at(863.549438f, 205.200272f))))));
         })));
 
     // With the objects at 0.5 s and with the buttons at 1.5 s.
@@ -113,6 +131,13 @@
         sparkle = addParticles(this, "cleanParticles.plist", playButton->getPosition(),
                                layout.scale(), "sparkle");
         playFlag = 1;
+        // Back to the x each one started from in init. The slides take 0.5 s, so they are over
+        // before the scene changes. The play button stays, because the sparkle sits on it.
+        const float rightOutside = layout.at(1200, 0).x;
+        slideOut(bottomObject, rightOutside);
+        slideOut(centreObject, rightOutside);
+        slideOut(topObject, rightOutside);
+        slideOut(moreButton, layout.at(-200, 0).x);
         runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([] {
                                             eng::Director::instance().replaceScene(
                                                 Level_Screen::createScene());
